The string and polygon entry tests in the map controller suite cover five entry kinds. Flux line, capture zone and domain entry are missing, although the controller dispatches them too. The tests also compare only the names and flags of the append calls, so a vertex placed at the wrong point passes unnoticed. Ctrl snapping is checked for linesinks alone, and nothing checks where the rubber band continues once a polygon vertex lands on a neighbour's vertex. Cover the three missing kinds, the vertex positions in world units, Ctrl snapping for inhomogeneity and domain entry, and the neighbour case.

The recorder turns each append into a line of text. `ElemAddLinesinkVertex` and `ElemAddInhoVertex` log their name and the shared-boundary flag, while `ElemAddNoFlowVertex`, `ElemAddLakeVertex` and `ModflowAddSelectionVertex` log only their name. None of them says where the vertex went. A controller that called the right append with a stale point would produce the same log as a correct one.

The position does not arrive as an argument, which is why it was easy to miss. The contract of `MapOperations` is that the press has stored the world point in `interaction().LastMousePoint` before an append runs, and the placement routines read it from there. The recorder shares that state with the controller, so it can read the point at the same moment a real append would.

I therefore want a second list, `vertices`, filled by a small helper, `logVertex`, that writes `LastMousePoint` through the existing `p` formatter and then calls `log`. The obvious alternative is to put the coordinates into the text in `calls`. That would change the expected text in every test that names an append and would mix two questions, which operation ran and where, in one string. A separate list leaves the existing expectations as they are.

The order inside `logVertex` matters a little. `log` throws when `failIn` matches, and it records the call before it throws. Recording the point first keeps the two lists in step, so an append that fails on purpose still has both its call and its position on record.

For the finishing test the numbers are easy to work out. The two left clicks are at device (100, 100) and (150, 120), the map is one world unit a pixel and device y is 300 minus world y, so the vertices are "100,200" and "150,180". Today a lake entry yields two `ElemAddLakeVertex` texts whatever point was stored, and the test passes even if both vertices land at (100, 200). With the position check, that mistake gives "100,200" twice and the test fails.

The same assertion sharpens what is said about the right click. The press at (200, 60) must end the string and must not place anything. An exact list of two positions fails if a third vertex slips in, and it says which point was added.

The missing kinds are the second gap. The table has rows for actions 2, 3, 6, 5 and 14. The controller's action codes also include 23 for a flux line, 24 for a capture zone and 35 for the domain, all of them string entry in mode 5. Their appends are `ModelAddFluxVertex`, `ModelAddCZVertex` and `ModelAddDMVertex`, and their finishes are `ModelFinishFluxInspect`, `ModelFinishCapzone` and `ModelFinishDomain`.

The recorder has to override all six before rows for these actions can work, because the defaults in `MapOperations` show a "Not available yet" box that the scripted prompter does not expect. The flux and capture zone appends follow the barrier: they log, start the band and return 0. The new rows expect the ordinary select feedback, because the lake row is the one with a different spelling in its text, and I expect the controller to treat only the lake specially.

The domain append behaves like the inhomogeneity one. Both take the shared-boundary flag and return the new VID when the vertex goes to the mouse point, or 0 when it goes onto a neighbour's vertex, in which case the operation itself moves `DragAnchor` and `DragCurrent` there. I put that into one helper, `addPolygonVertex`, so the two overrides differ only in the name they log. An optional pixel, `neighbour`, switches the second behaviour on. When it is empty, `ElemAddInhoVertex` still logs its call, starts the band and returns `inhoResult`, as it does now.

The Ctrl test uses action 2 alone. The flag reaches the inhomogeneity and domain appends as well, and a dispatch that dropped it for one of them would go unseen. I turn the test into a parameterised one with a row for each of the three kinds and keep its clicks. For linesinks the expected calls are still `ElemAddLinesinkVertex(0)`, then `(1)`, then `(0)`, so the check that exists today survives unchanged. For domains the same clicks now have to give `ModelAddDMVertex(0)`, `(1)` and `(0)`.

That test also checks that the recorded points are "100,200", "120,200" and "140,200". The flag only asks the operation to look for a shared boundary, so the controller should still hand over the point that was clicked, with Ctrl or without it.

The neighbour case needs its own test, because linesinks do not move the band in that way. After a first vertex I set `neighbour` to (160, 90) and click at (150, 100) with Ctrl. The stored point must be "150,200", since that is where the user clicked, but the anchor must be (160, 90), since that is where the vertex went. If the controller restarted the band at the pointer regardless of the returned 0, the anchor would be (150, 100) and the next segment would be drawn from a place with no vertex.

The follow-up click in the same test guards the opposite mistake. With `neighbour` cleared, the append returns `inhoResult`, which is 77, and a click at (200, 100) must move the anchor to (200, 100). Without that step, a controller that never restarted the band for polygons would pass the neighbour check by doing nothing. I run both steps for inhomogeneity and domain entry, and I let the neighbour fixture derive from the Ctrl fixture so that they share one parameter type while their rows stay separate.

The expectations rest on the documented contract of the operations and on what the linesink checks already establish about anchors. The controller's dispatch for actions 23, 24 and 35 is the part I still have to confirm by running the suite. I leave the behaviour of a failed polygon append out, since that belongs with the recovery tests and asks a different question. The only new header is `<optional>`, and the change stays inside the tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -34,7 +35,13 @@
     // Zero stands for an accepted vertex and starts the rubber band; another value is handed back
     // with the band flag untouched.
     int linesinkResult = 0;
+    // The VID that both polygon appends, inhomogeneity and domain, give a vertex of their own.
     std::int32_t inhoResult = 77;
+    // When set, a polygon append puts its vertex on a neighbour's vertex at this pixel: it moves
+    // both ends of the band there and returns 0.
+    std::optional<QPointF> neighbour;
+    // The world point of each appended vertex, as the append finds it in the interaction state.
+    QStringList vertices;
     bool particleFound = true;
     int selectKind = 0; // the kind ElemSelectElement selects
     std::function<void(int)> selectedKind;
@@ -50,6 +57,22 @@
     }
     static QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
     static QString p(const MapPoint &pt) { return QStringLiteral("%1,%2").arg(pt.X).arg(pt.Y); }
+    // The point is recorded first, because log() may throw; `vertices` and `calls` stay in step.
+    void logVertex(const QString &call)
+    {
+        vertices << p(interaction().LastMousePoint);
+        log(call);
+    }
+    std::int32_t addPolygonVertex(const QString &call)
+    {
+        logVertex(call);
+        interaction().RubberBandActive = true;
+        if (!neighbour)
+            return inhoResult;
+        interaction().DragAnchor = *neighbour;
+        interaction().DragCurrent = *neighbour;
+        return 0;
+    }
 
     void ModelInspectResults(const MapPoint &pt) override { log("ModelInspectResults(" + p(pt) + ")"); }
     void ModelTraceOneStreamline(const MapPoint &pt) override { log("ModelTraceOneStreamline(" + p(pt) + ")"); }
@@ -79,30 +102,47 @@
     }
     int ElemAddLinesinkVertex(bool shared) override
     {
-        log("ElemAddLinesinkVertex(" + b(shared) + ")");
+        logVertex("ElemAddLinesinkVertex(" + b(shared) + ")");
         if (linesinkResult == 0)
             interaction().RubberBandActive = true;
         return linesinkResult;
     }
     int ElemAddNoFlowVertex() override
     {
-        log(QStringLiteral("ElemAddNoFlowVertex"));
+        logVertex(QStringLiteral("ElemAddNoFlowVertex"));
         interaction().RubberBandActive = true;
         return 0;
     }
     int ElemAddLakeVertex() override
     {
-        log(QStringLiteral("ElemAddLakeVertex"));
+        logVertex(QStringLiteral("ElemAddLakeVertex"));
         interaction().RubberBandActive = true;
         return 0;
     }
+    int ModelAddFluxVertex() override
+    {
+        logVertex(QStringLiteral("ModelAddFluxVertex"));
+        interaction().RubberBandActive = true;
+        return 0;
+    }
+    int ModelAddCZVertex() override
+    {
+        logVertex(QStringLiteral("ModelAddCZVertex"));
+        interaction().RubberBandActive = true;
+        return 0;
+    }
     std::int32_t ElemAddInhoVertex(bool shared) override
     {
-        log("ElemAddInhoVertex(" + b(shared) + ")");
-        interaction().RubberBandActive = true;
-        return inhoResult;
-    }
-    void ModflowAddSelectionVertex() override { log(QStringLiteral("ModflowAddSelectionVertex")); }
+        return addPolygonVertex("ElemAddInhoVertex(" + b(shared) + ")");
+    }
+    std::int32_t ModelAddDMVertex(bool shared) override
+    {
+        return addPolygonVertex("ModelAddDMVertex(" + b(shared) + ")");
+    }
+    void ModflowAddSelectionVertex() override { logVertex(QStringLiteral("ModflowAddSelectionVertex")); }
+    void ModelFinishFluxInspect() override { log(QStringLiteral("ModelFinishFluxInspect")); }
+    void ModelFinishCapzone() override { log(QStringLiteral("ModelFinishCapzone")); }
+    void ModelFinishDomain() override { log(QStringLiteral("ModelFinishDomain")); }
     void ElemFinishLinesinkString() override { log(QStringLiteral("ElemFinishLinesinkString")); }
     void ElemFinishNoFlowString() override { log(QStringLiteral("ElemFinishNoFlowString")); }
     void ElemFinishInhomogeneity() override { log(QStringLiteral("ElemFinishInhomogeneity")); }
@@ -208,6 +248,8 @@
     left(150, 120);
     controller.Map_MouseMove(0, 0, 200, 60);
     right(200, 60);
+    // World points of the two left clicks; the right click places nothing.
+    EXPECT_EQ(ops.vertices, (QStringList{"100,200", "150,180"}));
     EXPECT_EQ(ops.calls, c.calls);
     expectSelectMode();
     EXPECT_EQ(host.feedbackText, QString::fromLatin1(c.feedback));
@@ -230,23 +272,79 @@
         EntryCase{"Inhomogeneity", 5,
                   {"ElemAddInhoVertex(0)", "ElemAddInhoVertex(0)", "ElemFindVertex(0)", "ElemFinishInhomogeneity"},
                   "Click mouse button to select element"},
+        EntryCase{"FluxLine", 23,
+                  {"ModelAddFluxVertex", "ModelAddFluxVertex", "ElemFindVertex(0)", "ModelFinishFluxInspect"},
+                  "Click mouse button to select element"},
+        EntryCase{"CaptureZone", 24,
+                  {"ModelAddCZVertex", "ModelAddCZVertex", "ElemFindVertex(0)", "ModelFinishCapzone"},
+                  "Click mouse button to select element"},
+        EntryCase{"Domain", 35,
+                  {"ModelAddDMVertex(0)", "ModelAddDMVertex(0)", "ElemFindVertex(0)", "ModelFinishDomain"},
+                  "Click mouse button to select element"},
         EntryCase{"SelectionPolygon", 14,
                   {"ModflowAddSelectionVertex", "ModflowAddSelectionVertex", "ElemFindVertex(0)",
                    "ModflowCloseSelectionPolygon", "ModflowEditByPolygon"},
                   "Click mouse button to select element"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+struct SharedCase
+{
+    const char *name;
+    int action;
+    const char *append; // the logged name without its argument
+};
+
+class SharedBoundaryEntry : public MapControllerTest, public ::testing::WithParamInterface<SharedCase>
+{
+};
+
 // The first Ctrl click has no earlier vertex and logs 0, the second logs 1, and the third, with
-// mask 6 for Ctrl and Alt, logs 0 again.
-TEST_F(MapControllerTest, CtrlSnapsOnlyFromTheSecondVertexAndCtrlAltNever)
-{
-    mode(5, 2);
+// mask 6 for Ctrl and Alt, logs 0 again. The flag does not change the point handed over.
+TEST_P(SharedBoundaryEntry, CtrlSnapsOnlyFromTheSecondVertexAndCtrlAltNever)
+{
+    const SharedCase &c = GetParam();
+    mode(5, c.action);
     left(100, 100, 2);
     left(120, 100, 2);
     left(140, 100, 6);
-    EXPECT_EQ(ops.calls, (QStringList{"ElemAddLinesinkVertex(0)", "ElemAddLinesinkVertex(1)",
-                                      "ElemAddLinesinkVertex(0)"}));
-}
+    const QString append = QString::fromLatin1(c.append);
+    EXPECT_EQ(ops.calls, (QStringList{append + "(0)", append + "(1)", append + "(0)"}));
+    EXPECT_EQ(ops.vertices, (QStringList{"100,200", "120,200", "140,200"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedBoundaryEntry,
+                         ::testing::Values(SharedCase{"Linesink", 2, "ElemAddLinesinkVertex"},
+                                           SharedCase{"Inhomogeneity", 5, "ElemAddInhoVertex"},
+                                           SharedCase{"Domain", 35, "ModelAddDMVertex"}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+class NeighbourVertexEntry : public SharedBoundaryEntry
+{
+};
+
+// The polygon appends move the band themselves when the vertex goes onto a neighbour's vertex, and
+// the controller must not pull it back to the pointer.
+TEST_P(NeighbourVertexEntry, BandContinuesFromTheNeighboursVertex)
+{
+    mode(5, GetParam().action);
+    left(100, 100);
+    ops.neighbour = QPointF(160, 90);
+    controller.Map_MouseMove(0, 0, 150, 100);
+    left(150, 100, 2);
+    EXPECT_EQ(ops.vertices, (QStringList{"100,200", "150,200"}));
+    EXPECT_EQ(controller.state().DragAnchor, QPointF(160, 90));
+    EXPECT_TRUE(controller.state().RubberBandActive);
+    // A vertex of its own restarts the band at the pointer again.
+    ops.neighbour.reset();
+    controller.Map_MouseMove(0, 0, 200, 100);
+    left(200, 100);
+    EXPECT_EQ(controller.state().DragAnchor, QPointF(200, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polygons, NeighbourVertexEntry,
+                         ::testing::Values(SharedCase{"Inhomogeneity", 5, "ElemAddInhoVertex"},
+                                           SharedCase{"Domain", 35, "ModelAddDMVertex"}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // With no vertex entered the right press still searches for a vertex, but the entry stays open:
 // mode 5, action 2 and the menus off.
